The clip action tests only ever read lists that hold a single record, and the round-trip test compares its events, key code and action count. The word that states the events of the whole list is not compared after a read. A placed sprite normally has several handlers, so a mix-up between records would go unnoticed.

Please cover lists of several records: each record's events, key code and actions in order, the stated all-events word, an empty body, an unknown event bit or a damaged record after a good one, and copying. Existing checks must stay as strict.

The round-trip test asserts that GetSize() is 1, takes item 0 and compares its packed events, key code and number of actions. The case structure matches that: firstEvents, keyCode and firstActions describe one record and have no room for another. Each row of the table therefore holds exactly one record before the zero end word.

That leaves the main purpose of the format untested. A record has no index and no explicit boundary: the next record starts wherever the previous body ends, and the list stops at an event word of zero. With one record per list, the step from one body to the next event word is never taken, except to reach the end word. An error that appears only on the second pass would go unseen.

The key code makes this sharper. It sits after the size only when bit 17 is set, and the size counts it. If a reader kept the key code of one record for the next, the present key-press row would still pass as long as the end word were reached. A record placed after the key-press one reveals that mistake.

I replace the three per-record fields with a vector of RecordCase and add allEvents beside it. The alternative is to keep firstEvents and its companions and write a separate test for longer lists. That would split one round-trip property over two loops, and the old table would go on describing only the first record. With a vector, a single-record row is simply the short form of the same statement, and its asserted size still comes out as 1.

For actions I store class ids rather than a count. The old value 2 in the row named for Play and Stop would also be satisfied by Stop followed by Play, or by any other two actions. Comparing ID_CPlayAction and ID_CStopAction in order implies the old count and is stricter. The End action stays out of the vector, just as it was not counted before.

The three-record row shows the difference. Its records are load with Play, key press 0x41 with Stop, and enter frame with an empty script, and its all-events word is 0x00020003. Under the present test the size assertion would compare 3 with 1 and stop there. Under the new one the loop expects events 0x1, 0x20000 and 0x2, key codes 0, 0x41 and 0, and the action lists Play, Stop and nothing. The size of the middle record is 3: one byte for the key code and two for Stop and End.

The version 5 row with two records does the same job for two-byte event words. Its second record starts right after a body of one byte, so a reader that assumed four-byte words or misjudged the size would go astray at once. The existing checks on leftover bytes, on the written bytes and on the absence of reports then apply to both new rows without any change.

The all-events word deserves its own expectation. Byte equality shows that it is written back, but not that it lands in m_AllEventFlags. Its declaration says that it is the union as the file states it and is not recomputed, so I also want an input in which it disagrees with the records. The word there says unload, while the two records hold load and enter frame. After the read the member has to report bit 2 alone, and writing has to give the input back.

A record with size 0 already gets an End on writing when it is the only record. With a second record behind it, two further things matter: the reader must find the next event word directly after the size, and the added End must not disturb what follows. The first record's size becomes 1 with one End byte after it, while the second record keeps its size 2 and its Play and End.

For unknown bits I use three records and give only the middle one bit 19, so its word is 0x00080002. The neighbouring test gets one reserved report for each affected word, so this input should raise exactly one. m_Reserved should read 0, 1 and 0 across the list, and m_Flags should read 1, 2 and 4. That pins the kept bit to the record it came from.

The failure cases follow the ones for a single record. When the second record claims 100 bytes and only Stop and End remain, the read fails with a missing-data report, but the first record with its Play and the second with its Stop both stay. When the second body instead has a byte left after its End, the read also fails. There I assert only what the first record holds, because whether reading goes on after such a record still has to be checked and is not what this test is about.

Copying is tested today with one row, picked by its index in the table. A list with one record cannot show whether a copy keeps later records or their order. Looping over every case, each with its own document of the right version, still destroys the source before the copy is written, so the ownership check stays as strong, and the key-press rows now go through it too.

Two small helpers keep the assertions readable. RecordAt wraps the cast from the list's item to CClipActionsRecordItem, and ActionIds collects the class ids of a record's script. RecordAt does not guard its index, so each test first asserts how many records there are before it dereferences one. In the round trip and the unknown-bit test that count is exact, while the damaged lists use a lower bound, as the existing test for a body past the data does.

All expectations here describe the behaviour of the reader and writer as they stand, so nothing outside the tests has to change. The comments that describe the table as holding one record per row have to change with it, because that is no longer true. What remains is a table in which adding a handler to a case means adding one entry, with its events, key code and script checked in the same way as the others.

@@ -1,7 +1,7 @@
 /*
  * Reads clip action lists into a CClipActionsItem inside a document whose version sets the width
- * of the event words, checks the records, events and key codes read, and writes them back for byte
- * equality. Other cases cover the event bits themselves, reserved values that must survive, and
+ * of the event words, checks every record's events, key code and actions, and writes them back for
+ * byte equality. Other cases cover the event bits themselves, reserved values that must survive, and
  * sizes that disagree with the script or the data. A CCollectingSink counts the reports each read
  * or write raises.
  */
@@ -18,42 +18,78 @@
 
 namespace {
 
+// What one record of a case holds once it is read.
+struct RecordCase {
+    // Compared with PackedFlags(), the record's events as one word: a key press is bit 17.
+    std::uint32_t events;
+    // Zero in every record but the key-press ones, which carry 0x41 after their size.
+    std::uint8_t keyCode;
+    std::vector<int> actions;    // class ids of the script's actions in order (End left out)
+};
+
 // Clip actions that read and write back unchanged, in a document of `version`.
 struct ClipCase {
     const char* name;
     std::uint8_t version;
     Bytes bytes;
-    // Compared with PackedFlags(), the record's events as one word: the key-press case sets bit
-    // 17, and the construct-and-enter-frame case sets bits 18 and 1.
-    std::uint32_t firstEvents;   // the packed events of the first record
-    // Zero in every case but the key-press one, whose record carries 0x41 after its size.
-    std::uint8_t keyCode;
-    int firstActions;            // actions in the first record's script (End not counted)
+    std::uint32_t allEvents;     // the all-events word, as the bytes state it
+    std::vector<RecordCase> records;
 };
 
 const std::vector<ClipCase>& ClipCases()
 {
-    // Each row is a reserved word, an all-events word, then one record of events, a four-byte
-    // size, an optional key code and a script, then a zero end word; the event words take two
-    // bytes in version 5 and four from version 6, which is all that separates the first two rows,
-    // and the size counts the key code, so it is 2 in the key-press row.
+    // Each row is a reserved word, an all-events word, then one or more records of events, a
+    // four-byte size, an optional key code and a script, then a zero end word; the event words take
+    // two bytes in version 5 and four from version 6, which is all that separates the first two
+    // rows, and the size counts the key code, so it is 2 in the row with a key press alone.
     static const std::vector<ClipCase> cases = {
         {"version 5, 2-byte words, load", 5,
-         {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x1, 0, 0},
+         {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         0x1, {{0x1, 0, {}}}},
         {"version 6, 4-byte words, load", 6,
          {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
           0x00, 0x00, 0x00, 0x00},
-         0x1, 0, 0},
+         0x1, {{0x1, 0, {}}}},
         {"version 6, key press with key code", 6,
          {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00,
           0x00, 0x00, 0x00, 0x00},
-         1u << 17, 0x41, 0},
+         1u << 17, {{1u << 17, 0x41, {}}}},
         {"version 7, construct and enter frame, script Play Stop", 7,
          {0x00, 0x00, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x06, 0x07,
           0x00, 0x00, 0x00, 0x00, 0x00},
-         (1u << 18) | (1u << 1), 0, 2},
+         (1u << 18) | (1u << 1), {{(1u << 18) | (1u << 1), 0, {ID_CPlayAction, ID_CStopAction}}}},
+        // From here on each record has a line of its own.
+        {"version 5, load then enter frame", 5,
+         {0x00, 0x00, 0x03, 0x00,
+          0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+          0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00,
+          0x00, 0x00},
+         0x3, {{0x1, 0, {}}, {0x2, 0, {ID_CPlayAction}}}},
+        // The record after the key press must not take over its key code.
+        {"version 6, key press between load and enter frame", 6,
+         {0x00, 0x00, 0x03, 0x00, 0x02, 0x00,
+          0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00,
+          0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x07, 0x00,
+          0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00},
+         (1u << 17) | 0x3,
+         {{0x1, 0, {ID_CPlayAction}}, {1u << 17, 0x41, {ID_CStopAction}}, {0x2, 0, {}}}},
     };
     return cases;
+}
+
+CClipActionsRecordItem* RecordAt(const CClipActionsItem& clip, int index)
+{
+    return static_cast<CClipActionsRecordItem*>(clip.m_ClipActionsRecords->GetItem(index));
+}
+
+// The class ids of a record's actions, in script order.
+std::vector<int> ActionIds(const CClipActionsRecordItem& record)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < record.m_Actions->GetSize(); ++i)
+        ids.push_back(record.m_Actions->GetAction(i)->GetClassID());
+    return ids;
 }
 
 TEST(ClipActions, RecordsReadAndWriteBackByVersion)
@@ -68,17 +104,36 @@
         const auto read = ReadItemFrom(clip, c.bytes);
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.left, 0);
-        ASSERT_EQ(clip.m_ClipActionsRecords->GetSize(), 1);
-        auto* record = static_cast<CClipActionsRecordItem*>(clip.m_ClipActionsRecords->GetItem(0));
-        EXPECT_EQ(record->m_EventFlags->PackedFlags(), c.firstEvents);
-        EXPECT_EQ(record->m_KeyCode, c.keyCode);
-        EXPECT_EQ(record->m_Actions->GetSize(), c.firstActions);
+        EXPECT_EQ(clip.m_AllEventFlags->PackedFlags(), c.allEvents);
+        const int count = static_cast<int>(c.records.size());
+        ASSERT_EQ(clip.m_ClipActionsRecords->GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const auto* record = RecordAt(clip, i);
+            EXPECT_EQ(record->m_EventFlags->PackedFlags(), c.records[i].events);
+            EXPECT_EQ(record->m_KeyCode, c.records[i].keyCode);
+            EXPECT_EQ(ActionIds(*record), c.records[i].actions);
+        }
         bool ok = false;
         EXPECT_EQ(ItemBytes(clip, &ok), c.bytes);
         EXPECT_TRUE(ok);
         // No report at all, not even a reserved one, is allowed for faithful input.
         EXPECT_EQ(sink.Reports().size(), 0u) << testing_support::HexBytes(c.bytes);
     }
+}
+
+TEST(ClipActions, AllEventsWordIsKeptAsStated)
+{
+    auto doc = MakeDocument(5);
+    CClipActionsItem clip(doc.get(), kAnyStyle);
+    // The word says unload, bit 2, while the records hold load and enter frame.
+    const Bytes in = {0x00, 0x00, 0x04, 0x00,
+                      0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                      0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00};
+    EXPECT_TRUE(ReadItemFrom(clip, in).ok);
+    EXPECT_EQ(clip.m_AllEventFlags->PackedFlags(), 1u << 2);
+    EXPECT_EQ(ItemBytes(clip), in);
 }
 
 TEST(ClipActions, EventMembersFollowTheirBits)
@@ -127,6 +182,27 @@
     EXPECT_EQ(ItemBytes(clip), out);
 }
 
+TEST(ClipActions, RecordWithoutBodyLeavesTheNextOneAlone)
+{
+    auto doc = MakeDocument(5);
+    CClipActionsItem clip(doc.get(), kAnyStyle);
+    // The second record's event word comes right after the first one's size of 0.
+    const Bytes in = {0x00, 0x00, 0x03, 0x00,
+                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                      0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00,
+                      0x00, 0x00};
+    EXPECT_TRUE(ReadItemFrom(clip, in).ok);
+    ASSERT_EQ(clip.m_ClipActionsRecords->GetSize(), 2);
+    EXPECT_EQ(ActionIds(*RecordAt(clip, 0)), std::vector<int>{});
+    EXPECT_EQ(ActionIds(*RecordAt(clip, 1)), std::vector<int>{ID_CPlayAction});
+    // Only the first record gains an End and a size of 1.
+    const Bytes out = {0x00, 0x00, 0x03, 0x00,
+                       0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                       0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00,
+                       0x00, 0x00};
+    EXPECT_EQ(ItemBytes(clip), out);
+}
+
 // What the file holds beyond the known events or reserved values is kept, reported,
 // and written back.
 TEST(ClipActions, UnknownBitsAndReservedBytesAreKept)
@@ -151,6 +227,28 @@
     EXPECT_EQ(ItemBytes(clip), in);
 }
 
+TEST(ClipActions, UnknownBitStaysWithItsRecord)
+{
+    CCollectingSink sink;
+    auto doc = MakeDocument(6, &sink);
+    CClipActionsItem clip(doc.get(), kAnyStyle);
+    // Load, enter frame and unload; only the middle word, 0x00080002, has the unknown bit 19.
+    const Bytes in = {0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
+                      0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                      0x02, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                      0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(ReadItemFrom(clip, in).ok);
+    ASSERT_EQ(clip.m_ClipActionsRecords->GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(RecordAt(clip, i)->m_EventFlags->m_Flags, 1u << i);
+        EXPECT_EQ(RecordAt(clip, i)->m_EventFlags->m_Reserved, i == 1 ? 1u : 0u);
+    }
+    EXPECT_EQ(sink.Count(kReserved), 1);
+    EXPECT_EQ(ItemBytes(clip), in);
+}
+
 TEST(ClipActions, BodyPastTheDataIsCutAndTheReadFails)
 {
     CCollectingSink sink;
@@ -169,6 +267,24 @@
     EXPECT_EQ(record->m_Actions->GetAction(0)->GetClassID(), ID_CPlayAction);
 }
 
+TEST(ClipActions, LaterBodyPastTheDataKeepsTheRecordsBefore)
+{
+    CCollectingSink sink;
+    auto doc = MakeDocument(5, &sink);
+    CClipActionsItem clip(doc.get(), kAnyStyle);
+    // The first record is sound; the second claims 100 bytes, and Stop and End follow.
+    const Bytes in = {0x00, 0x00, 0x03, 0x00,
+                      0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00,
+                      0x02, 0x00, 0x64, 0x00, 0x00, 0x00, 0x07, 0x00};
+    EXPECT_FALSE(ReadItemFrom(clip, in).ok);
+    EXPECT_GE(sink.Count(kNoData), 1);
+    ASSERT_GE(clip.m_ClipActionsRecords->GetSize(), 2);
+    EXPECT_EQ(RecordAt(clip, 0)->m_EventFlags->PackedFlags(), 0x1u);
+    EXPECT_EQ(ActionIds(*RecordAt(clip, 0)), std::vector<int>{ID_CPlayAction});
+    EXPECT_EQ(RecordAt(clip, 1)->m_EventFlags->PackedFlags(), 0x2u);
+    EXPECT_EQ(ActionIds(*RecordAt(clip, 1)), std::vector<int>{ID_CStopAction});
+}
+
 TEST(ClipActions, BodyTheScriptDoesNotUseUpFailsTheRead)
 {
     auto doc = MakeDocument(5);
@@ -177,6 +293,22 @@
     // byte inside the record.
     const Bytes in = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x06, 0x00, 0x07, 0x00, 0x00};
     EXPECT_FALSE(ReadItemFrom(clip, in).ok);
+}
+
+TEST(ClipActions, LaterBodyNotUsedUpFailsTheRead)
+{
+    auto doc = MakeDocument(5);
+    CClipActionsItem clip(doc.get(), kAnyStyle);
+    // The second record's size is 3, one byte more than its Play and End take.
+    const Bytes in = {0x00, 0x00, 0x03, 0x00,
+                      0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,
+                      0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x06, 0x00, 0x07,
+                      0x00, 0x00};
+    EXPECT_FALSE(ReadItemFrom(clip, in).ok);
+    // The sound record before it is still there.
+    ASSERT_GE(clip.m_ClipActionsRecords->GetSize(), 1);
+    EXPECT_EQ(RecordAt(clip, 0)->m_EventFlags->PackedFlags(), 0x1u);
+    EXPECT_EQ(ActionIds(*RecordAt(clip, 0)), std::vector<int>{ID_CStopAction});
 }
 
 TEST(ClipActions, ScriptWithoutItsEndFailsTheRead)
@@ -209,16 +341,18 @@
 
 TEST(ClipActions, CopyIsDeepAndWritesTheSame)
 {
-    const auto& c = ClipCases()[3];
-    auto doc = MakeDocument(c.version);
-    auto clip = std::make_unique<CClipActionsItem>(doc.get(), kAnyStyle);
-    ASSERT_TRUE(ReadItemFrom(*clip, c.bytes).ok);
-    auto copy = clip->Copy<CClipActionsItem>(doc.get(), kAnyStyle);
-    // Destroying the source before writing the copy shows that the copy owns its records and
-    // scripts.
-    clip.reset();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(ItemBytes(*copy), c.bytes);
+    for (const auto& c : ClipCases()) {
+        SCOPED_TRACE(c.name);
+        auto doc = MakeDocument(c.version);
+        auto clip = std::make_unique<CClipActionsItem>(doc.get(), kAnyStyle);
+        ASSERT_TRUE(ReadItemFrom(*clip, c.bytes).ok);
+        auto copy = clip->Copy<CClipActionsItem>(doc.get(), kAnyStyle);
+        // Destroying the source before writing the copy shows that the copy owns its records and
+        // scripts.
+        clip.reset();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ItemBytes(*copy), c.bytes);
+    }
 }
 
 } // namespace
